When the import window memory benchmark gets no figures from its child process, it reports only "the window's process failed". Make that error say whether the child could not be started, or how much it reported and how it ended, so a failed run can be diagnosed from the benchmark output.

RunChild can fail in several different ways, and today they all look the same. If readlink or popen fails, it returns a default Peaks. If fscanf reads fewer than five values, it resets peaks to that same default, and the status that pclose returns is dropped. BM_ImportWindowPeakMemory then sees only a negative windowKb and passes one fixed text to SkipWithError. Whoever reads the output cannot tell a child that never started from one that crashed on a large workbook.

The facts needed are already at hand inside RunChild, so I let it fill a failure string that the benchmark appends to its message. Writing to stderr from RunChild would be smaller, but it would separate the reason from the benchmark it belongs to. The existing wording stays as the beginning of the error. The fscanf count has to be kept, because a child can print all five values and still give -1 for windowKb; "5 of 5 figures read" separates that case from a child that died before printing.

Suppose the child prints nothing and ends with status 1. The present message is "the window's process failed"; the new one is "the window's process failed: 0 of 5 figures read, exit status 1". fscanf returns EOF here, which is negative, so I show it as 0. If the wait status says signal 9, the ending is "killed by signal 9". popen goes through a shell, so a killed child may instead appear as an exit status above 128, such as 137 for signal 9, and that number still identifies the signal.

I leave the condition for failure alone: a run whose windowKb is not negative is still measured, even when the child ends with a nonzero status, so no accepted figure is lost. The wait status macros come from sys/wait.h, which has to be included. SkipWithError probably takes a C string in the benchmark library version used here, so I pass c_str().

@@ -11,6 +11,7 @@
 // what the reader gave: the window's growth is held against that text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -153,19 +154,30 @@
   return peaks.windowKb > 0 ? 0 : 1;
 }
 
-Peaks RunChild(const std::string& folder) {
+// When the window's peak is not to be had (windowKb below 0), failure says why.
+Peaks RunChild(const std::string& folder, std::string& failure) {
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   Peaks peaks;
-  if (n <= 0) return peaks;
+  if (n <= 0) {
+    failure = "not started, /proc/self/exe cannot be read";
+    return peaks;
+  }
   self.resize(static_cast<std::size_t>(n));
   FILE* child = ::popen(("'" + self + "' '--peak-child=" + folder + "'").c_str(), "r");
-  if (!child) return peaks;
-  if (std::fscanf(child, "%ld %ld %ld %ld %ld", &peaks.startKb, &peaks.windowKb, &peaks.readerKb, &peaks.cells,
-                  &peaks.textBytes) != 5) {
-    peaks = {};
-  }
-  ::pclose(child);
+  if (!child) {
+    failure = "not started, popen failed";
+    return peaks;
+  }
+  const int figures = std::fscanf(child, "%ld %ld %ld %ld %ld", &peaks.startKb, &peaks.windowKb, &peaks.readerKb,
+                                  &peaks.cells, &peaks.textBytes);
+  if (figures != 5) peaks = {};
+  const int status = ::pclose(child);
+  if (peaks.windowKb < 0) {
+    failure = std::to_string(figures < 0 ? 0 : figures) + " of 5 figures read, " +
+              (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return peaks;
 }
 
@@ -173,9 +185,10 @@
   const Workbook& workbook = kWorkbooks[state.range(0)];
   state.SetLabel(workbook.name);
   Peaks peaks;
-  for (auto _ : state) peaks = RunChild((Folder() / workbook.name).string());
+  std::string failure;
+  for (auto _ : state) peaks = RunChild((Folder() / workbook.name).string(), failure);
   if (peaks.windowKb < 0) {
-    state.SkipWithError("the window's process failed");
+    state.SkipWithError(("the window's process failed: " + failure).c_str());
     return;
   }
   constexpr double kMb = 1024.0;  // kB in a MiB
